The tests of typing and pasting past the size a note holds are one long test. Where no pseudo-terminal can be opened, the whole of it is reported as skipped, although the typing was checked, and a typing run that fails keeps the paste from being tried. The exact limit is also untested: typing stops 15 characters short of it. Typing and pasting should be reported separately, the last character that fits and the first that does not should be pinned down, and imported notes should be checked before the backup is restored. A wrong note text should fail with a short message, not megabytes of output.

The present test of refused text does three things in a row under one name. It types 34 MB into a new note, it types five characters into a note of one run that is just short of the bound, and it pastes 40 MB at a pseudo-terminal. The three parts have separate questions to answer, but gtest gives one verdict for all of them.

The verdict is misleading in a chroot or container without /dev/pts. The GTEST_SKIP stands after the two typing parts, so when both of them pass, the test still ends as skipped. A reader of the results cannot tell that the typing was verified. A failure in the typing would still count as a failure, so nothing is hidden outright, but a success is not recorded as one.

The order also makes the parts depend on each other. `ASSERT_TRUE(ranCleanly(typed, "typing"))` leaves the test at once when it fails, so neither the one-run case nor the paste is tried. The paste also opens the note named "note begun" on the same `device` that the first typing run filled. It therefore needs that run to have worked, although it examines another way for text to come in.

The second weakness is the bound itself. The one-run case types `kBound - 20` characters and then "bbbbb", and it expects a stored text of `kBound - 15`. The refusals use 34 MB and 40 MB. Nothing between 15 characters below the bound and two megabytes above it is typed, so a comparison that is off by one would pass every check of typed text.

With numbers: `kMaxTextLength` is 33554432. The present script types 33554412 letters, then five more, and stops at 33554417. I let the script go on with 15 letters "c", which brings the note to 33554432 exactly, and expect no refusal. Then it types a single "d", which would make 33554433, and expects the alert. `ActionHelper` says that a note holds at most `kMaxTextLength` characters and that a text is acceptable when its weight is within the limit, so equality has to be accepted and one more has to be refused.

I extend the one-run note rather than type `kBound` characters into an empty one. In this note, what is typed joins the run already there and adds no change of formatting, so only the characters count and the arithmetic is plain. The existing check that "bbbbb" is taken stays where it is in the script, before the 15 letters, so a regression of that case still fails at its own step.

For the single "d" I expect only the alert's title and not the sentence with the size. The sentence prints megabytes with one decimal, and its wording for a text one character over is not something the 34 MB and 40 MB cases establish. The title is enough to show that the character is refused. The stored text afterwards shows that it was not added.

That stored text is compared whole: `begun`, then "bbbbb", then `rest`. This is stricter than the present predicate, which looks at the size and at the ending "abbbbb" and would accept a text damaged in its middle. I keep looking through all stored notes, as the predicate does, and do not assume that this note is the newest.

Whole comparisons raise the question of what a failure prints. Today `EXPECT_EQ` on `storedNoteTexts(...).front()` prints both strings. If the program wrongly took the 34 MB, the failure would print a note of 35651595 bytes, the eleven of "note begun " included. That is exactly the regression the check exists for, and its message would be unusable. `newestNoteIs` makes the same comparison and, on failure, shows the first and last 40 bytes of a long text with its size. Both ends matter, because the one-run case differs from its neighbours only at the end.

`holdsOnce` does the same for a text sought among all the notes. It replaces the `std::find` loop after restoring, whose message gives only the first 40 bytes of the missing text and says nothing of what the store holds instead. Counting is also stricter than finding: the store is removed before the restore so that it holds none of these notes, and each was handed over once, so a second copy would be a fault.

In the backup test I also look at the store right after the importing run. At present the texts are compared only after the backup was opened and restored, so a text altered during import shows up as a fault of the restore. Checking `plain` and `formatted` at both stages tells the two apart. The extra read happens after the program has ended, and the loop that deletes `Notes.sqlite` with its "-wal" and "-shm" files still runs afterwards, so it cannot disturb the second launch.

The paste gets its own device, so its note has to be begun there. A short run types "note begun " and goes back to the list, with the same commands the large typing run uses around its refusal. The skip moves to the top of that test, before any work, and now covers only the part that needs a terminal. I also hand the end of the pasting run to `ranCleanly`, because a bare `exitedCleanly()` tells neither the exit code nor the signal.

I considered leaving one test and only moving the skip into an `if` around the paste. That would record the typing as passed, but it would then report the paste as passed too where it never ran, which is worse than the present state. Separate tests say exactly which part was not tried. The old test name disappears with this, so any script or filter that selects it by name still has to be checked.

The cost is small: one more short program run for the paste and one more read of the store after importing. No command of the existing scripts is dropped, and the sentences for 34.0 MB and 40.0 MB are still expected word for word. The tests should pin down four things: the refusal of a far too large text with its reason, acceptance at 33554432, refusal of the next character, and a note that is unchanged after each refusal.

@@ -2,8 +2,9 @@
 // counted as 8 characters): handed over by Jotshare, backed up, and the
 // backup opened and restored on another device, as plain text outside
 // ASCII (RTF spells each such character in six bytes) and as text
-// formatted a million times over. Text typed or pasted past the bound is
-// refused with the reason Jotshare gives.
+// formatted a million times over. Text typed into a note of one run is
+// taken up to the very bound; text typed or pasted far past it is refused
+// with the reason Jotshare gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,39 @@
 using testing::TypedProgram;
 
 constexpr size_t kBound = ActionHelper::kMaxTextLength;
+// The title of the alert that refuses a text, quoted as a script expects it.
+constexpr const char* kRefused = "\"This text cannot be added to the note\"";
 
 ::testing::AssertionResult ranCleanly(const testing::ProgramRun& run, const char* what) {
   if (run.exitedCleanly()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": exit " << run.exitCode << ", signal " << run.signal << "\n"
                                        << run.output.substr(0, 4000) << run.errors;
+}
+
+// `text` as a failure shows it: of a long one only both ends and the size,
+// not the megabytes between.
+std::string abridged(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the newest note stored on `device` is `text`.
+::testing::AssertionResult newestNoteIs(const DeviceDirectory& device, const std::string& text) {
+  const std::string newest = testing::storedNoteTexts(device.path()).front();
+  if (newest == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the newest note is " << abridged(newest) << ", not " << abridged(text);
+}
+
+// Whether exactly one of `notes` is `text`.
+::testing::AssertionResult holdsOnce(const std::vector<std::string>& notes, const std::string& text) {
+  const auto count = std::count(notes.begin(), notes.end(), text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << abridged(text) << " is there " << count << " times among the notes:";
+  for (const std::string& note : notes) failure << "\n  " << abridged(note);
+  return failure;
 }
 
 // Hands `file` over with Jotshare on `device` (`--rtf` for a rich text).
@@ -78,6 +107,11 @@
                                                    "tap Last Backup\ntap Backup now\nwait 10m\nexpect \"Full Backup\"\n"
                                                    "quit\n"),
                          "importing and backing up"));
+  // Checked before the backup is opened: a text the import altered is no
+  // fault of the restoring.
+  const auto imported = testing::storedNoteTexts(device.path());
+  EXPECT_TRUE(holdsOnce(imported, plain));
+  EXPECT_TRUE(holdsOnce(imported, formatted));
   std::vector<fs::path> backups;
   for (const auto& entry : fs::directory_iterator(device.path("App/Documents/backups.Notes")))
     backups.push_back(entry.path());
@@ -95,8 +129,8 @@
                          "opening and restoring"));
   fs::remove(backup);
   const auto restored = testing::storedNoteTexts(device.path());
-  for (const std::string* text : std::vector<const std::string*>{&plain, &formatted})
-    EXPECT_NE(std::find(restored.begin(), restored.end(), *text), restored.end()) << text->substr(0, 40);
+  EXPECT_TRUE(holdsOnce(restored, plain));
+  EXPECT_TRUE(holdsOnce(restored, formatted));
   // The formatted note's archive, at the bound, reads back in a later launch.
   ASSERT_TRUE(ranCleanly(runProgram(device.path(), "tap All Notes\ntap " + formatted.substr(0, 60) +
                                                        "\nexpect-not could not be read\nexpect abcdefghijklmnopqrstuvwx\n"
@@ -104,42 +138,51 @@
                          "opening the formatted note"));
 }
 
-TEST(HostNoteBoundTest, TextTypedOrPastedPastTheBoundIsRefusedWithJotsharesReason) {
-  const std::string refused = "\"This text cannot be added to the note\"";
+TEST(HostNoteBoundTest, TextTypedPastTheBoundIsRefusedWithJotsharesReason) {
   DeviceDirectory device;
-  // Typed: 34 MB in one line of a script.
+  // 34 MB in one line of a script.
   auto typed = runProgram(device.path(), "tap +\ntype note begun \ntype " + std::string(34u << 20, 'a') + "\nexpect " +
-                                             refused + "\nexpect \"The text is too large for a note: 34.0 MB, where a "
+                                             kRefused + "\nexpect \"The text is too large for a note: 34.0 MB, where a "
                                              "note holds up to 32 MB.\"\nexpect-not Keyboard accessory\ntap OK\n"
                                              "expect Keyboard accessory\nback\nquit\n");
   ASSERT_TRUE(ranCleanly(typed, "typing"));
-  EXPECT_EQ(testing::storedNoteTexts(device.path()).front(), "note begun ");
+  EXPECT_TRUE(newestNoteIs(device, "note begun "));
+}
 
+TEST(HostNoteBoundTest, TextTypedIntoOneRunIsTakenUpToTheVeryBound) {
   // Typed into a note of one run just short of the bound: what joins that
   // run adds no change of formatting, so it is taken, though a run of its
-  // own would weigh past the bound.
-  DeviceDirectory oneRun;
-  auto joined = runProgram(oneRun.path(), "tap +\ntype " + std::string(kBound - 20, 'a') + "\ntype bbbbb\nexpect-not " +
-                                              refused + "\ntap Done\nback\nquit\n");
-  ASSERT_TRUE(ranCleanly(joined, "typing into one run"));
-  const auto texts = testing::storedNoteTexts(oneRun.path());
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.size() == kBound - 15 && t.ends_with("abbbbb");
-  }));
+  // own would weigh past the bound. The note then takes the 15 characters
+  // left to the bound, and not one more.
+  const std::string begun(kBound - 20, 'a');
+  const std::string rest(15, 'c');
+  DeviceDirectory device;
+  auto filled = runProgram(device.path(), "tap +\ntype " + begun + "\ntype bbbbb\nexpect-not " + kRefused +
+                                              "\ntype " + rest + "\nexpect-not " + kRefused +
+                                              "\ntype d\nexpect " + kRefused +
+                                              "\nexpect-not Keyboard accessory\ntap OK\n"
+                                              "expect Keyboard accessory\ntap Done\nback\nquit\n");
+  ASSERT_TRUE(ranCleanly(filled, "typing into one run"));
+  EXPECT_TRUE(holdsOnce(testing::storedNoteTexts(device.path()), begun + "bbbbb" + rest));
+}
 
-  // Pasted at a terminal: 40 MB in one paste.
+TEST(HostNoteBoundTest, TextPastedPastTheBoundIsRefusedWithJotsharesReason) {
   if (!TypedProgram::terminalsCanBeOpened()) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/pts)";
+  DeviceDirectory device;
+  ASSERT_TRUE(ranCleanly(runProgram(device.path(), "tap +\ntype note begun \nback\nquit\n"), "beginning a note"));
+  ASSERT_TRUE(newestNoteIs(device, "note begun "));
+  // 40 MB in one paste at a terminal.
   TypedProgram program(device.path(), {}, {}, TypedProgram::Connection::Terminal);
   ASSERT_TRUE(program.step("tap note begun\rtap TextView\r")) << program.lastAnswer();
   ASSERT_TRUE(program.step("\x1b[200~" + std::string(40u << 20, 'b') + "\x1b[201~"));
   const std::string& answer = program.lastAnswer();
-  EXPECT_NE(answer.find(refused), std::string::npos) << answer.substr(0, 4000);
+  EXPECT_NE(answer.find(kRefused), std::string::npos) << answer.substr(0, 4000);
   EXPECT_NE(answer.find("The text is too large for a note: 40.0 MB, where a note holds up to 32 MB."),
             std::string::npos)
       << answer.substr(0, 4000);
   program.type("tap OK\rback\rquit\r");
-  EXPECT_TRUE(program.wait().exitedCleanly());
-  EXPECT_EQ(testing::storedNoteTexts(device.path()).front(), "note begun ");
+  EXPECT_TRUE(ranCleanly(program.wait(), "pasting"));
+  EXPECT_TRUE(newestNoteIs(device, "note begun "));
 }
 
 }  // namespace
